The tests for the emission pulse run it only with the component's default brightness range, rate and colour, and only through its first peak and the start of the fall. A pulse that ignored a raised minimum, or never came back up from its lower end, would still pass.

Please cover the pulse with other ranges, rates and a less saturated colour, and across repeated swings between both ends. Also cover the object being switched off and on again with auto start set, and check that a restarted pulse advances one step a frame. Existing checks must stay as strict as they are.

The pulse tests that check brightness all build their component through `Glinting`, which adds `Tavrin_Glinting` to an active object and returns it with its defaults. Those defaults are a minimum of 0, a maximum of 0.5, a rate of 1 and a green whose blue channel is 0. The brightness checks therefore see one configuration, even though the minimum, maximum, rate and colour are all fields a designer is meant to set.

These defaults hide mistakes. With a minimum of 0, a pulse that starts at `minBrightness` and one that starts at a literal 0 look the same: both show 0.0625 after the first step. With a rate of 1, a step that leaves out the rate is also indistinguishable. The default colour has a saturation of 1, so code that forced full saturation would go unnoticed too.

The second gap is in time. The existing pulse test checks one falling step, where the brightness goes from 0.5625 back to 0.5, and then calls `StopGlinting`. The lower end of the sweep is never reached there, so a pulse that kept falling for good would satisfy those checks. The component promises a sweep to the maximum and back, which only a trace over several swings can confirm.

I want the settings to be in place before the component is first enabled. I cannot take for granted when it reads them: it may read the colour in `OnEnable` or only in `StartGlinting`. If I changed fields on an already active object, a test could end up depending on that choice. The auto start test already deactivates its object before adding the component, so I follow the same order in a helper called `Configured`, which activates the object at the end.

I considered giving `Glinting` more parameters instead, but it already takes a flag for the renderer, and its callers rely on an active object with default values. A small `PulseSettings` struct keeps the new calls short and leaves `Glinting` alone. The struct's own colour is 0.8, 0.4, 0.2, which has a saturation of 0.75, so both the hue and the saturation now mean something in a comparison.

The table test derives its numbers from the step rule already stated in the file: the range times the frame time times the rate. For a range of 0.25 to 0.75 at rate 1, the step is 0.5 x 0.125 x 1, which is 0.0625. The first value after `StartGlinting` is 0.3125, the eighth step reaches 0.75, the ninth goes past it to 0.8125, and the tenth is back at 0.75. A pulse starting from 0 would give 0.0625 as its first value and fail at once, while today's default configuration cannot tell the two apart.

The other rows vary one idea each. A range of 0.125 to 0.625 at rate 2 has a step of 0.125 and reaches the top in four steps. A range of 0.5 to 0.75 at rate 4 also has a step of 0.125 but gets there in two, and rate 0.5 over the first range needs sixteen steps of 0.03125. All of these values are exact in binary floating point, so the turn at the top does not depend on rounding.

For the repeated swing I use a trace rather than a list of expected values, because the lower turn needs some care. The existing test establishes that the direction changes only after the maximum has been exceeded. It says nothing about the minimum, and the comparison there may turn on reaching the value instead of on passing it. I have no reason to fix that detail in a test, so the lowest brightness may be 0.25 or one step below it, at 0.1875.

Both possibilities still lead to strict expectations elsewhere. Starting at the peak of 0.8125, the pulse returns to it after 18 frames if it turns at 0.25, or after 20 if it turns at 0.1875. A trace of 40 further frames therefore contains exactly three peaks in either case, counting the one it starts on. A pulse that got stuck at the bottom or kept falling would show one peak. Every pair of neighbouring values must also differ by 0.0625, which rules out a jump or a pause at either end.

Each test runs one frame before anything starts. The first step of a pulse is taken immediately and uses the current frame time, whose initial value is a sixtieth of a second, not an eighth. Without that frame, the first brightness would be a different fraction and the sums would stop being exact. The table test also stops each pulse once its row is finished, so no earlier object keeps animating during later rows.

Switching an object off is a separate case from calling `StopGlinting`. The engine ends a behaviour's routines when its object is deactivated, so the routine count must fall to 0 and the brightness must hold its last value. With auto start set, enabling the object again should begin a fresh pulse. In the test, the brightness is 0.5 when the object goes off, stays at 0.5 for three frames, and is 0.3125 as soon as the object is back on.

I deliberately leave `isGlinting` out of that test while the object is off. The component does not override `OnDisable`, so the flag probably stays up, but whether it should is a design question. The count and the brightness are what matter on screen and in the scheduler, and they are enough to catch a pulse that survives deactivation or is resumed in the middle.

The restart test already checks that one routine is running, and its comment warns that two of them would advance the pulse twice a frame. I add the direct consequence: one frame after the restart, the brightness must be 0.125, up from 0.0625. Two active pulses would not produce that single step, so the reason given in the comment becomes a check of its own.

The emission colour is now read in HSV in more than one place, so a small `Emission` helper returns it, and `Brightness` takes its `v`. The hue check in the existing pulse test uses the same helper with its tolerance of 1e-4 unchanged, and gains a matching saturation check. The validation cases and their exact messages are untouched, because the gap lies in how the pulse runs.

@@ -2,12 +2,15 @@
  * Checks a component that pulses a material's emission brightness, and another that removes its
  * object after a fixed time. A fixture steps a scene by hand and collects logged errors, so the
  * tests can compare exact brightness values and exact validation messages. Glinting creates the
- * pulsing object, with or without a renderer to supply materials.
+ * pulsing object, with or without a renderer to supply materials; Configured creates one that has
+ * its settings before it is first enabled.
  */
 #include "screens/visual_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 #include "engine/scene.h"
 
 namespace {
+
+// What a designer sets on the pulsing component. The colour is not fully saturated, so a lost
+// saturation shows.
+struct PulseSettings {
+  float min, max, rate;
+  bool autoStart = false;
+  Color color{0.8f, 0.4f, 0.2f, 1};
+};
 
 struct VisualEffects : ::testing::Test {
   Context context;
@@ -37,12 +48,37 @@
     if (withRenderer) object.AddComponent<SpriteRenderer>();
     return object.AddComponent<Tavrin_Glinting>();
   }
+  // The object stays inactive until the settings are in, so the component is first enabled with
+  // them.
+  Tavrin_Glinting& Configured(const PulseSettings& settings) {
+    GameObject& object = scene.CreateObject("configured glint");
+    object.SetActive(false);
+    object.AddComponent<SpriteRenderer>();
+    Tavrin_Glinting& glint = object.AddComponent<Tavrin_Glinting>();
+    glint.minBrightness = settings.min;
+    glint.maxBrightness = settings.max;
+    glint.rate = settings.rate;
+    glint._autoStart = settings.autoStart;
+    glint.color = settings.color;
+    object.SetActive(true);
+    return glint;
+  }
   Material& MaterialOf(Tavrin_Glinting& glint) {
     return glint.gameObject().GetComponent<SpriteRenderer>()->materials().front();
   }
   // Brightness is the V part of the emission colour in HSV, so it can be compared without regard
   // to hue.
-  float Brightness(Tavrin_Glinting& glint) { return MaterialOf(glint).GetColor("_EmissionColor").ToHSV().v; }
+  float Brightness(Tavrin_Glinting& glint) { return Emission(glint).v; }
+  Hsv Emission(Tavrin_Glinting& glint) { return MaterialOf(glint).GetColor("_EmissionColor").ToHSV(); }
+  // The brightness now, then after each of the next n frames.
+  std::vector<float> Trace(Tavrin_Glinting& glint, int n) {
+    std::vector<float> trace{Brightness(glint)};
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      trace.push_back(Brightness(glint));
+    }
+    return trace;
+  }
   // Steps of an eighth of a second keep the brightness sums exact.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(0.125f);
@@ -53,6 +89,12 @@
 const char* const kMaxMessage = "最高亮度超出取值范围[0, 1]，已重置为1。";
 const char* const kOrderMessage = "最低亮度[MinBrightness]必须低于最高亮度[MaxBrightness]，已分别重置为0/1！";
 const char* const kRateMessage = "闪烁频率超出取值范围[0.2, 30.0]，已重置为1.0。";
+
+struct PulseCase {
+  PulseSettings settings;
+  float step;      // (max - min) x 0.125 x rate
+  int stepsToTop;  // steps from the lowest brightness to exactly the highest
+};
 
 struct ValidationCase {
   float min, max, rate;
@@ -106,7 +148,8 @@
   EXPECT_FLOAT_EQ(Brightness(glint), 0.5625f);  // past it by one step
   Frames(1);
   EXPECT_FLOAT_EQ(Brightness(glint), 0.5f);  // and falling
-  EXPECT_NEAR(MaterialOf(glint).GetColor("_EmissionColor").ToHSV().h, glint.color.ToHSV().h, 1e-4);
+  EXPECT_NEAR(Emission(glint).h, glint.color.ToHSV().h, 1e-4);
+  EXPECT_NEAR(Emission(glint).s, glint.color.ToHSV().s, 1e-4);
   glint.StopGlinting();
   EXPECT_FALSE(glint.isGlinting);
   EXPECT_FALSE(MaterialOf(glint).IsKeywordEnabled("_EMISSION"));
@@ -116,6 +159,50 @@
   EXPECT_FLOAT_EQ(Brightness(glint), 0.5f);
 }
 
+TEST_F(VisualEffects, TheSettingsDecideTheRangePaceAndColourOfThePulse) {
+  const std::vector<PulseCase> cases{
+      {{0.25f, 0.75f, 1}, 0.0625f, 8},
+      {{0.125f, 0.625f, 2}, 0.125f, 4},
+      {{0.5f, 0.75f, 4}, 0.125f, 2},
+      {{0.25f, 0.75f, 0.5f}, 0.03125f, 16},
+  };
+  Frames(1);
+  for (const PulseCase& c : cases) {
+    Tavrin_Glinting& glint = Configured(c.settings);
+    glint.StartGlinting();
+    // The first step is taken at once, so this trace ends one step past the top.
+    float expected = c.settings.min;
+    for (float brightness : Trace(glint, c.stepsToTop)) {
+      expected += c.step;
+      EXPECT_FLOAT_EQ(brightness, expected);
+    }
+    EXPECT_FLOAT_EQ(Brightness(glint), c.settings.max + c.step);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Brightness(glint), c.settings.max);  // falling
+    EXPECT_NEAR(Emission(glint).h, c.settings.color.ToHSV().h, 1e-4);
+    EXPECT_NEAR(Emission(glint).s, c.settings.color.ToHSV().s, 1e-4);
+    glint.StopGlinting();
+  }
+}
+
+TEST_F(VisualEffects, ThePulseKeepsSwingingBetweenItsTwoEnds) {
+  Frames(1);
+  Tavrin_Glinting& glint = Configured({0.25f, 0.75f, 1});
+  glint.StartGlinting();
+  Frames(8);
+  // From the first peak on. The lower turn may come at 0.25 or one step past it, so a whole swing
+  // takes 18 or 20 frames; either way 40 frames hold two more peaks.
+  const std::vector<float> trace = Trace(glint, 40);
+  EXPECT_FLOAT_EQ(trace.front(), 0.8125f);
+  EXPECT_FLOAT_EQ(*std::max_element(trace.begin(), trace.end()), 0.8125f);
+  const float lowest = *std::min_element(trace.begin(), trace.end());
+  EXPECT_LE(lowest, 0.25f + 1e-4f);
+  EXPECT_GE(lowest, 0.1875f - 1e-4f);
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](float b) { return b > 0.78f; }), 3);
+  // It never pauses or jumps, not even where it turns.
+  for (size_t i = 1; i < trace.size(); ++i) EXPECT_NEAR(std::abs(trace[i] - trace[i - 1]), 0.0625f, 1e-4f);
+}
+
 TEST_F(VisualEffects, RestartingBeginsAgainAtTheLowestBrightness) {
   Tavrin_Glinting& glint = Glinting();
   Frames(1);
@@ -126,6 +213,8 @@
   glint.StartGlinting();
   EXPECT_FLOAT_EQ(Brightness(glint), 0.0625f);
   EXPECT_EQ(scene.routines().Count(), 1u);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Brightness(glint), 0.125f);  // one step, not two
 }
 
 TEST_F(VisualEffects, WithoutMaterialsStartingOnlyRaisesTheFlag) {
@@ -149,6 +238,22 @@
   EXPECT_TRUE(object.GetComponent<Tavrin_Glinting>()->isGlinting);
 }
 
+TEST_F(VisualEffects, SwitchingTheObjectOffEndsThePulseAndOnBeginsANewOne) {
+  Frames(1);
+  Tavrin_Glinting& glint = Configured({0.25f, 0.75f, 1, true});
+  Frames(3);
+  EXPECT_FLOAT_EQ(Brightness(glint), 0.5f);
+  // An inactive object keeps its last colour, and no routine is left to change it.
+  glint.gameObject().SetActive(false);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Brightness(glint), 0.5f);
+  // Auto start applies again, from the lowest brightness rather than from where the pulse was.
+  glint.gameObject().SetActive(true);
+  EXPECT_EQ(scene.routines().Count(), 1u);
+  EXPECT_FLOAT_EQ(Brightness(glint), 0.3125f);
+}
+
 TEST_F(VisualEffects, AnEffectObjectIsGoneTwoSecondsAfterItIsCreated) {
   GameObject& effect = scene.CreateObject("effect");
   effect.AddComponent<DestoryEffect>();
